The kill and close rounds in the app kill test look at the indexes only once, after the last round. When a run of 200 rounds fails there, nothing tells which rounds did the damage, and a later start may already have repaired an earlier fault. Please have long runs checked along the way as well, at an interval I can set with NIMBAT_KILL_CHECK_EVERY, and have them stop at the first check that finds the test failed. That failure should list the rounds since the previous check. A default run of 10 rounds keeps its single check at the end.

`run_rounds` puts the program through many starts, each ended at a random moment, and judges the result once. The comment that describes it says so: the rounds run first, then comes a last start that runs to its end, and only after that are the registered folders, the index contents and the leftover files compared. Inside the loop, a round checks only that the registry, if there is one, parses, and how a close ended.

For a run of ten rounds this is tolerable. For the long run in the header comment, 200 rounds with seed 11, it is a poor diagnosis. If an index differs from a clean build at the end, any of the 200 rounds may have caused it. The reverse is worse: a round can leave an index wrong, a later update can rewrite the affected part, and the final comparison then passes although the program was wrong for a while.

A failure also leaves little to work with. The data lives in a `TempFolder`, which deletes its content when `run_rounds` returns, so nobody can inspect the indexes afterwards. The seed alone does not bring the same run back either, because the moment of each signal is scaled by how long earlier runs took on that machine. What each round actually did has to be written down while it happens.

So I want two things that belong together: checks at intervals, and a list of the rounds since the previous check, shown when a check finds the test failed. The interval narrows the search to a handful of rounds, and the list says what those rounds were. Either one alone does half the job.

The existing final check already states what must hold after any number of rounds followed by one complete start. It makes no assumption about the round count, since `rounds` is a parameter and can be small or large. Running the same check after round 10 of 200 therefore expects nothing new of the program. I turn that block into its own function, `expect_intact`, and call it from inside the loop and once after the loop. The body can stay where it is, below `run_rounds`, with a declaration above.

I considered checking the registry and the indexes after each round without a complete start. That would be wrong for this test. Right after a SIGKILL an unfinished build or an unused file is legitimate, and the promise only covers the state after a start that has run to its end. A complete start after each round would be valid, but it would clear away the leftovers each time, and then no round would ever begin on top of several interrupted ones.

That same effect matters for the interval itself, because each check resets the pile of interrupted work. I take 10 as the default since the tests use 10 rounds by default: a default run then keeps its unbroken chain of ten and its single check. `NIMBAT_KILL_CHECK_EVERY` sets another interval, and 0 means one check after the last round. The figures in the header comment belong to a run with a single check, so the command there gets `NIMBAT_KILL_CHECK_EVERY=0` to keep describing the run that gave them.

The bounds are simple to get wrong, so I work them through. With `done = round + 1`, a check inside the loop happens when `check_every` is not 0, `done` is a multiple of it and `done` is not the last round. With 25 rounds and an interval of 10, the present code checks once, after round 25. The new code checks after 10, after 20 and after the loop. With 10 rounds, `done` reaches 10 but equals `rounds`, so only the check after the loop runs. Without that last condition the program would be started and compared twice in a row. Zero rounds still get the one check after the loop, as they do today.

Each round gets one line of text, built by `round_line`. Suppose the thirteenth round edits `file7.txt`, adds `new9.txt` in a folder, and its kill comes after 340 ms while the program runs. Today a failure in the final check says nothing of it. With the new lines the list contains "round 12: run after changes in", the folder's path, ": file7.txt edited, new9.txt added; signal 9 after 340 ms; ended by signal 9". The number is 12 because the loop counts from 0, and this matches the number that `SCOPED_TRACE(round)` prints.

For a start that adds a folder, the line holds "add" and the path, and it ends with "; reported added" when the output contained that word. This matters because the central promise is about folders whose adding was reported. If such a folder is missing from the registry, the list shows which round reported it, provided that round lies in the current stretch. A program that ended before its signal is described as such, with its exit status. `ChildRun` already carries `killed`, `end_signal` and `exit_code`, so nothing has to be measured anew.

To name the changed files I have to keep the drawn names in variables instead of building them inside the calls. The order of the draws must not move, or every seed would mean a different run. The folder is drawn first, then the edited file, then the file to remove, exactly as now. The removal often hits a name that does not exist in that folder, so I use the result of `fs::remove` and mention a removal only when a file really went. Neither the checks nor the list draw from `rng`.

After a failed check the run stops. The damaged data folder would most likely fail each later check too, and those failures would bury the useful one. I decide this with `::testing::Test::HasFailure()`, which also counts a failure inside a round, such as a close with the wrong exit status. Such a failure is then followed by a complete check and the list before the run ends, and in a run of ten rounds the remaining rounds still happen as they do now. The list is reported through `ADD_FAILURE`, so it lands in the test's own report, and only when the test has already failed.

Stopping early gives `run_rounds` a second way out, and today the umask is put back by a plain call just before the return. I would rather not repeat that call on both paths, so a small `UmaskScope` sets 022 and restores the old value in its destructor, in the manner of the `EnvScope` helper the tests already use. The program still runs under the usual umask, which is what the comparisons of `open_to_others` rely on.

No separate test is needed for the checks themselves, since both round tests go through `expect_intact` in each run. What should be confirmed by hand is the interval: a run with `NIMBAT_KILL_ROUNDS=25` passes through both calls, and one with an interval of 1 checks after each round. The comment above `open_to_others` currently begins with the description of `run_rounds`, so I move that description to the function it is about and word it for the checks in between.

@@ -8,8 +8,12 @@
 //
 // CI runs a few rounds; NIMBAT_KILL_ROUNDS=N runs N rounds (with
 // NIMBAT_KILL_SEED to vary them) and reports how many kills or closes hit a
-// running program. The long run of kills, outside CI:
-//   NIMBAT_KILL_ROUNDS=200 NIMBAT_KILL_SEED=11 build/test/src/app/nimbat_app_kill_test
+// running program. A longer run is checked on its way too, after every 10
+// rounds (NIMBAT_KILL_CHECK_EVERY=N: after every N; 0: only at the end). It
+// stops at the first check that finds the test failed, and the failure
+// lists the rounds since the check before. The long run of kills, outside
+// CI, checked at its end:
+//   NIMBAT_KILL_ROUNDS=200 NIMBAT_KILL_SEED=11 NIMBAT_KILL_CHECK_EVERY=0 build/test/src/app/nimbat_app_kill_test
 // passed with 167 kills of a running program in its 200 rounds (39 s on
 // two cores).
 #include <gtest/gtest.h>
@@ -70,13 +74,6 @@
   std::vector<int64_t> close_ms;  // per close: signal to exit
 };
 
-// Runs `rounds` starts of the program (adding a folder, or starting with
-// the start-up update of every index after a few file changes), each ended
-// at a random moment; then a last start that runs to its end, after which
-// every folder whose adding was reported is registered, each index equals
-// a clean build of its folder, and no file is left that an index does not
-// use. A close must end the program by itself with status 0 and no crash
-// report.
 // Whether `root` or anything below it is open to the group or others.
 std::vector<std::string> open_to_others(const fs::path& root) {
   std::vector<std::string> out;
@@ -90,9 +87,52 @@
   return out;
 }
 
+// Sets the process's umask for the scope and puts back the old one after it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// What one round did, as a failed check lists it: its start (with the file
+// changes before it), the signal if it found the program running, and how
+// the program ended.
+std::string round_line(size_t round, const std::string& start, int signal_number, int64_t signal_after_ms,
+                       const ChildRun& outcome) {
+  std::string line = "round " + std::to_string(round) + ": " + start;
+  if (outcome.killed) {
+    line += "; signal " + std::to_string(signal_number) + " after " + std::to_string(signal_after_ms) + " ms";
+  } else {
+    line += "; ended before its signal";
+  }
+  line += outcome.end_signal != 0 ? "; ended by signal " + std::to_string(outcome.end_signal)
+                                  : "; exit status " + std::to_string(outcome.exit_code);
+  return line;
+}
+
+// Starts the program once and lets it run to its end, after which every
+// folder of `reported_added` is registered, each index equals a clean build
+// of its folder, and no file is left that an index does not use. When the
+// test has failed, here or in a round before, adds the lines of `stretch`
+// (the rounds since the check before) to the failure and returns false.
+bool expect_intact(const fs::path& data_home, const std::set<std::string>& reported_added,
+                   const std::vector<std::string>& stretch);
+
+// Runs `rounds` starts of the program (adding a folder, or starting with
+// the start-up update of every index after a few file changes), each ended
+// at a random moment, with expect_intact after every
+// NIMBAT_KILL_CHECK_EVERY of them and after the last; a check that finds
+// the test failed ends the run. A close must end the program by itself with
+// status 0 and no crash report.
 Rounds run_rounds(Ending ending, size_t rounds, uint32_t seed) {
   // The usual umask: what the program makes is private all the same.
-  const mode_t previous_umask = ::umask(022);
+  const UmaskScope usual_umask(022);
+  const size_t check_every = env_number("NIMBAT_KILL_CHECK_EVERY", 10);
   std::mt19937 rng(seed);
   TempFolder root;
   const fs::path data_home = root.path() / "data";
@@ -109,6 +149,7 @@
   std::set<std::string> reported_added;
   Rounds outcome_counts;
   size_t edits = 0;
+  std::vector<std::string> stretch;  // a line per round since the last check
   // How long a run of each kind can take when nothing stops it: the longest
   // that ended by itself, or the latest signal that still found one
   // running. Signals are drawn within a little more than that, so that most
@@ -124,15 +165,21 @@
       if (!registry.contains(folder.string())) unregistered.push_back(folder);
     }
     std::vector<std::string> args = {data_home.string(), "run"};
+    std::string start;  // for the round's line
     if (!unregistered.empty() && (registry.empty() || rng() % 3 == 0)) {
       args = {data_home.string(), "add", unregistered[rng() % unregistered.size()].string()};
+      start = "add " + args.back();
     } else {
       // Changes for the start-up update: an edit, a new file, a removal.
       const fs::path& folder = folders[rng() % folders.size()];
       ++edits;
-      write_file(folder / ("file" + std::to_string(rng() % 40) + ".txt"), "edited " + std::to_string(edits));
-      write_file(folder / ("new" + std::to_string(edits) + ".txt"), "new file " + std::to_string(edits));
-      fs::remove(folder / ("new" + std::to_string(rng() % (edits + 1)) + ".txt"));
+      const std::string edited = "file" + std::to_string(rng() % 40) + ".txt";
+      const std::string added = "new" + std::to_string(edits) + ".txt";
+      const std::string removed = "new" + std::to_string(rng() % (edits + 1)) + ".txt";
+      write_file(folder / edited, "edited " + std::to_string(edits));
+      write_file(folder / added, "new file " + std::to_string(edits));
+      start = "run after changes in " + folder.string() + ": " + edited + " edited, " + added + " added";
+      if (fs::remove(folder / removed)) start += ", " + removed + " removed";
     }
     args.insert(args.begin(), NIMBAT_KILL_APP);
     const std::string kind = args[2];
@@ -156,10 +203,24 @@
       if (outcome.killed) outcome_counts.close_ms.push_back(outcome.ended_after_signal.count());
     }
     whole_run_ms[kind] = std::max(whole_run_ms[kind], outcome.killed ? signal_after_ms : ran_ms);
-    if (kind == "add" && outcome.out.find("added") != std::string::npos) reported_added.insert(args[3]);
-  }
-
-  // The last start runs to its end.
+    const bool reported = kind == "add" && outcome.out.find("added") != std::string::npos;
+    if (reported) reported_added.insert(args[3]);
+    stretch.push_back(round_line(round, start, signal_number, signal_after_ms, outcome) +
+                      (reported ? "; reported added" : ""));
+    // The check after the last round follows the loop.
+    const size_t done = round + 1;
+    if (check_every == 0 || done % check_every != 0 || done == rounds) continue;
+    if (!expect_intact(data_home, reported_added, stretch)) return outcome_counts;
+    stretch.clear();
+  }
+  expect_intact(data_home, reported_added, stretch);
+  return outcome_counts;
+}
+
+bool expect_intact(const fs::path& data_home, const std::set<std::string>& reported_added,
+                   const std::vector<std::string>& stretch) {
+  const fs::path data_dir = data_home / IndexManager::kDataDirName;
+  // No signal: this start runs to its end.
   const ChildRun last = run_child({NIMBAT_KILL_APP, data_home.string(), "run"});
   EXPECT_EQ(last.exit_code, 0);
   const auto registry = registered(data_dir);
@@ -184,8 +245,11 @@
   // The indexes hold the documents' text, the log their names.
   EXPECT_EQ(open_to_others(data_dir), std::vector<std::string>{});
   EXPECT_EQ(open_to_others(data_home / "logs"), std::vector<std::string>{});
-  ::umask(previous_umask);
-  return outcome_counts;
+  if (!::testing::Test::HasFailure()) return true;
+  std::string lines;
+  for (const std::string& line : stretch) lines += "\n  " + line;
+  ADD_FAILURE() << "the rounds since the check before, or since the first round:" << lines;
+  return false;
 }
 
 TEST(AppKillTest, EveryAddedFolderSurvivesKillsAsACleanBuild) {
